The Win32 backend does not follow the display well when it changes under the windows. A window carried to a monitor of another density is sized from the density alone, so it does not arrive at the size that its new scale calls for. When the resolution drops or the task bar takes more room, a visible window can be left partly or wholly out of reach. Size windows for the scale they are going to, and bring visible windows back into their monitor's work area after such a change. A window whose monitor went away while it was hidden should appear on a screen when shown again.

The backend learns about the display in two ways: it asks, through `screenArea`, and it is told, through messages in `handle`. The asking side works. The telling side covers only `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED`; a changed resolution or work area has no case in this switch, so no window is moved because of it. I want both kinds of change to leave a window at the right size and within reach.

I start with density. On `WM_GETDPISCALEDSIZE`, `handle` calls `outerSizeAt` with one value, the new dpi. That function is declared with three: the dpi, the scale now and the scale to come, and it makes the client size at the first scale into one at the second. The present call therefore does not fit the declaration, and it leaves out the information that decides the size. The comment above `onDpiChanged` describes the same idea, with the client area staying as it was.

The scale now is what `preferredScale` returns, because it reads the first window's density. The scale to come depends on which window is moving. All windows share one scale, and the first window speaks for them, so only the first window's move can change it. For that window I pass `scaleForDpi(dpi)`; for any other I pass the current scale twice, which keeps its client size. Scaling every window by its own density would contradict the shared scale and give a dialog a size that the layer would have to undo.

Take a first window with a 400x300 client area that goes from 96 to 192 dpi. The present line states 192 and no scale at all, and the intent beside it is a client area that remains 400x300. The new lines pass 192, 1 and 2, so the size promised is for an 800x600 client area. If it goes to 120 dpi instead, `scaleForDpi` still gives 1, because it rounds up only from 144, and the client area stays 400x300.

When the density changes in the settings, several windows get these messages in turn. If the first window has already taken its new density, a later window finds the new scale as the current one and keeps its pixel size. That is acceptable, since `ScaleChanged` has been pushed and the layer sets every window's size when the scale changes. One thing still has to be checked: `setScale` does nothing in this backend, so I assume that the application settles on the scale the display prefers.

The second half is the work area. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the task bar moves or grows. Each window receives its own copy, so each one can look after itself and no loop over the table is needed. Both cases then break out of the switch, so `DefWindowProcW` still sees the message.

The move goes into a helper, `keepOnScreen`, which takes the work area of the monitor nearest to the window and shifts the window by the smallest distance that brings it inside. I use the window's own monitor and not `screenArea`, which names the first window's monitor and would pull a dialog across to another screen. Both need the same `GetMonitorInfoW` query, so that query becomes `workArea`, and `screenArea` keeps its choice of monitor and its empty result on failure.

What must lie inside is the client area and the title bar above it, not the whole outer rectangle. On Windows 10 the side and lower borders of a resizable window are invisible and reach past the screen when the window is snapped to an edge. Holding the outer rectangle would nudge such a window by a few pixels at every task bar change. Asking for the visible bounds would need another system library, and this measure comes from `clientRect` and `frame`, which the window already offers.

Suppose the work area shrinks to 1920x1040 at the origin, and a window has its client area at 1800,900, sized 600x400, with a top frame of 31. Under the present lines nothing happens, and most of the window is beyond the right edge. Under the new lines the rectangle considered is 1800,869 with size 600x431. `moveInto` gives -480 and -260, so the client area ends at 1320,640, touching the right and lower edges of the work area.

A window larger than the work area cannot fit, and I do not resize it, because its size belongs to the layer. In `heldAt` the lower bound is applied last, so a window 2400 wide on the 1920 screen starts at 0. Its left edge and title bar are then reachable, which matters more than the far corner.

Some windows must be left alone. A minimised window has no useful position, a maximised one is fitted by Windows itself, and a window the user is dragging by its frame should follow the pointer. I detect the last case with `GetGUIThreadInfo` and compare `hwndMoveSize`, so other windows of the thread are still handled. Hidden windows are skipped too: `pushFrame` reports nothing for them, and the application would hold a stale position. Both functions now share that visibility test through `isOnScreen`.

That leaves the window that was hidden when its monitor disappeared. `show` can catch it: if the window was already made and touches no monitor after `ShowWindow`, `keepOnScreen` brings it to the nearest one. By then it is visible, so the move is reported. I keep this condition narrow on purpose. A window that is partly off the screen, or is made for the first time by this call, goes where the application put it, as today.

No new event type is needed. `SetWindowPos` leads to `WM_MOVE`, whose case already calls `pushFrame`, so the application hears of the new place as `FrameChanged`. I do not apply `keepOnScreen` in `onDpiChanged`: Windows proposes that place, often in the middle of a drag, and the window should keep it. Only the comment there changes, to say that the size is the one for the scale to come.

Tests should pin down both halves. For density, send `WM_GETDPISCALEDSIZE` to the first window and to a second one, and check that only the first one's client size follows the scale. For the work area, place a visible window past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect one move inside and a `FrameChanged`. A window already inside should not move, another `wParam` should do nothing, and a hidden window should stay where it is until it is shown.

@@ -45,6 +45,59 @@
         failAndExit("Cannot register the window class");
 }
 
+// The monitor's screen without the task bar; empty where Windows does not say.
+Rect workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// Where `length` pixels that start at `at` have to start to lie within the `room` pixels
+// from `start`: at `start` itself when they are too many.
+constexpr int heldAt(int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// The smallest move that brings `shown` into `area`. One too large for it shows its top
+// left corner, where the title bar begins.
+constexpr Point moveInto(Rect area, Rect shown) {
+    return {heldAt(shown.x, shown.width, area.x, area.width) - shown.x,
+            heldAt(shown.y, shown.height, area.y, area.height) - shown.y};
+}
+
+// Neither hidden nor minimised: the window has a place that the layer is told of.
+bool isOnScreen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// Whether the user is moving or sizing the window by its frame now.
+bool userMoves(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// Brings a window that the display changed under back into the work area of its monitor,
+// or of the nearest one where its own is gone. The size stays: it is the layer's to set,
+// and the layer hears of the move through WM_MOVE. Windows fits a maximised window
+// itself, and one the user is moving goes where the user puts it.
+void keepOnScreen(const Win32Window& window) {
+    HWND hwnd = window.hwnd();
+    if (!isOnScreen(hwnd) || IsZoomed(hwnd) || userMoves(hwnd)) return;
+    const Rect area = workArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (area.empty()) return;
+    // The client area and the title bar count, not the other borders: those of a
+    // resizable window are invisible, and lie past the edge when it is snapped there.
+    const Rect client = window.clientRect();
+    const int title = window.frame().top;
+    const Point by = moveInto(area, {client.x, client.y - title, client.width, client.height + title});
+    if (by == Point{}) return;
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer)) return;
+    SetWindowPos(hwnd, nullptr, outer.left + by.x, outer.top + by.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void showWin32Alert(const std::string& title, const std::string& text) {
     MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -88,13 +141,8 @@
 
 Rect Win32Backend::screenArea() const {
     const Win32Window* first = firstWindow();
-    HMONITOR monitor = first ? MonitorFromWindow(first->hwnd(), MONITOR_DEFAULTTOPRIMARY)
-                             : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return {};
-    const RECT& work = info.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return workArea(first ? MonitorFromWindow(first->hwnd(), MONITOR_DEFAULTTOPRIMARY)
+                          : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int Win32Backend::createWindow(const std::string& caption, Rect client, BorderStyle style) {
@@ -123,8 +171,14 @@
     windows_[window]->setOwner(owner, owner >= 0 ? windows_[owner]->hwnd() : nullptr);
 }
 
+// A hidden window is left where it is when the display changes, since no move of it is
+// reported. Should its monitor be gone by the time it is shown again, it comes back on
+// the nearest one, visible by then, so that the layer hears where.
 FrameInsets Win32Backend::show(int window) {
-    ShowWindow(made(window), SW_SHOWNORMAL);
+    const bool madeBefore = windows_[window]->hwnd() != nullptr;
+    HWND hwnd = made(window);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (madeBefore && !MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) keepOnScreen(*windows_[window]);
     return windows_[window]->frame();
 }
 
@@ -193,7 +247,7 @@
 
 void Win32Backend::pushFrame(int window) {
     Win32Window& moved = *windows_[window];
-    if (!IsWindowVisible(moved.hwnd()) || IsIconic(moved.hwnd())) return;
+    if (!isOnScreen(moved.hwnd())) return;
     Event event = makeWindowEvent(EventType::FrameChanged, window);
     event.client = moved.clientRect();
     event.frame = moved.frame();
@@ -209,10 +263,23 @@
     case WM_CLOSE: push(makeWindowEvent(EventType::CloseBox, window)); return 0;
     case WM_MOVE:
     case WM_SIZE: pushFrame(window); break;
+    // Every top-level window is sent these two, so each sees to its own place: another
+    // resolution or set of monitors, and a task bar moved or resized.
+    case WM_DISPLAYCHANGE: keepOnScreen(*windows_[window]); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) keepOnScreen(*windows_[window]);
+        break;
     case WM_CAPTURECHANGED: onCaptureLost(reinterpret_cast<HWND>(lParam)); return 0;
-    case WM_GETDPISCALEDSIZE:
-        *reinterpret_cast<SIZE*>(lParam) = windows_[window]->outerSizeAt(static_cast<unsigned>(wParam));
+    case WM_GETDPISCALEDSIZE: {
+        // The windows share the first one's scale: its move to another density may change
+        // that, and the move of any other window leaves it, and so its client size, alone.
+        Win32Window& moving = *windows_[window];
+        const unsigned dpi = static_cast<unsigned>(wParam);
+        const int scale = preferredScale();
+        const int newScale = firstWindow() == &moving ? scaleForDpi(dpi) : scale;
+        *reinterpret_cast<SIZE*>(lParam) = moving.outerSizeAt(dpi, scale, newScale);
         return TRUE;
+    }
     case WM_DPICHANGED: onDpiChanged(*windows_[window], window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_ENDSESSION:
         if (wParam) push(makeWindowEvent(EventType::Quit));
@@ -248,9 +315,11 @@
 }
 
 // Windows proposes where the window goes at the new density, its size the one asked for
-// (WM_GETDPISCALEDSIZE): the client area as it was. The layer hears of the new scale
+// (WM_GETDPISCALEDSIZE): the client area made one at the scale to come, which is the
+// scale as it was unless this is the first window. The layer hears of the new scale
 // before the moves this brings, so that it reads their sizes at the new scale; where the
-// scale changes, it then sets every window's size, and this one keeps the place proposed.
+// scale changes, it then sets every window's size, and this one keeps the place proposed,
+// over the edge of the work area too: the user may be dragging it there.
 void Win32Backend::onDpiChanged(Win32Window& window, int handle, unsigned dpi, const RECT& proposed) {
     push(makeWindowEvent(EventType::ScaleChanged, handle));
     window.moveForDpi(dpi, proposed);
